When one of the loop tests driven by the fake clock fails, the output says too little to find the cause. A wait for a tick that never comes does not say what the runs did or which deadline the loop chose instead. An unplanned extra tick run throws on the loop's thread. The overlap, run count, log order and pass count checks print bare numbers. Please make these failures state the runs or log so far and, for a missed tick, the clock's time and the next deadline. What the tests require of the loop must stay the same.

These tests check timing across two threads, so a failure is only useful if it shows what the loop thread was doing. At present RunLog keeps the start of each run and the highest number of runs in progress at once, and nothing else. When a check fails, I can see at most a list of starts or one integer. How long each run lasted, and whether it ended at all, is lost.

The weakest spot is the wait itself. FakeClock::waitForDeadline gives up after 30 s of real time and fails the current test, but the clock knows nothing about the runs. I would have to check exactly what text it prints, but it cannot include the activity that RunLog holds. The test then continues, and the next check on the starts may well pass, because a wrong deadline does not change the runs that have already happened.

A concrete case is a loop that restarts its grid when a long run ends. The initial run lasts from 0 to 35, one run follows at 35, and the loop then sleeps until 45 instead of 40. Today the wait for 40 gives up, while the check for starts 0 and 35 passes. Nothing in the test's own checks at that point mentions 45, although that number is the whole diagnosis.

With the change, the same fault adds a failure saying that the loop does not sleep until the tick at 40 s, with the clock at 35 s and the next deadline at 45 s. The line after it reads "2 runs: [0 to 35, 1 active] [35 to 35, 1 active]". From that I can tell that the runs are right and the grid is wrong, without adding temporary output and running the test again.

The second problem is the tick callback in the first test. It calls lengths.at(tick++) on the jthread, and lengths has five entries. A sixth tick run therefore throws std::out_of_range on that thread. Unless runTickerLoop catches exceptions, which its header does not promise, the exception leaves the thread function and std::terminate ends the whole test program. A loop that runs too often is precisely what this test looks for, so it should be reported as an ordinary failure.

I replace that with a callback that compares the index with the number of planned lengths. The first unplanned run calls ADD_FAILURE with "more tick runs than the 5 planned" and the runs so far. Later ones do nothing, so a loop that spins does not flood the output or grow the record without limit. An unplanned run is not entered in RunLog, which means the final count can still be 6, but the test has already failed by then. GoogleTest accepts failures from other threads where it is built with pthread support, which is the normal case for a program like this.

For the run details I let RunLog store one Run per run: its start, an optional end, and how many runs were in progress when it began. The starts() accessor builds the same list of doubles from these records, so the existing ElementsAre checks keep their meaning. describe() formats the records and puts "?" where a run has no end yet. I considered a second vector of ends beside the starts, but overlapping runs can finish out of order, and the two vectors would then pair the wrong values. Each run remembers its own index instead.

Locking needs some care. The end is written under the same mutex as the start, but clock_.advance still happens between the two locked blocks, so describe() can be called while a run is in progress. The end is recorded before active_ is decremented, and the maximum is still computed at the start of each run, so maxActive() gives the same result as before. The order of taking the log's mutex and then reading the clock already exists in run(), and describe() itself does not touch the clock.

The waits go through one helper, waitForTick, which first calls waitForDeadline and then looks at nextDeadline(). In these tests one loop thread sleeps on the clock, and every awaited tick lies after the clock's current time. After a successful wait, the earliest future deadline is therefore the awaited one, and the helper returns without output. An absent deadline is printed as "none", which separates a loop that is stuck in a run or has returned from one that sleeps until the wrong time.

SCOPED_TRACE is the obvious alternative for labelling the waits. Its message is built before the wait starts, however, so it could name the tick but not the state at the moment of giving up. Appending the description to every ElementsAre check would also add little, since that matcher already prints the actual starts. I attach it only to the overlap and total count checks, where the failure otherwise shows just a number.

The reconciliation loop test has no RunLog; its evidence is the captured log. For that reason the helper takes a function that returns the activity text, and this test passes one that returns out.log(). The function is evaluated only when the wait has failed, so it reflects the latest state. The two order checks compare string positions, which mean little on their own, so they now carry the log, and so does the count of requests for the desired state.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that the healthy paths stay silent: the first test plans five tick runs and makes exactly five, at 35, 40, 65, 123.5 and 130, so the new branch is not reached. The expected starts, the maximum of 1, the total of 6 and the two passes all remain as they are. In the first test, the runs and tickRun lambdas are declared before the jthread, so they outlive the thread that may call them.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/reconciler/reconciler.h"
 #include "services/reconciler/ticker_loop.h"
@@ -27,7 +32,10 @@
   return kStart + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(secondsAfterStart));
 }
 
-// Records when each run starts (in seconds after kStart) and how many runs
+// The inverse of at().
+double sinceStart(Time t) { return std::chrono::duration<double>(t - kStart).count(); }
+
+// Records when each run starts and ends (in seconds after kStart) and how many runs
 // were in progress at once.
 class RunLog {
  public:
@@ -36,17 +44,36 @@
   // A run that lasts `length` of fake time.
   void run(double length) {
     const int inside = ++active_;
+    size_t index = 0;
     {
       std::lock_guard lock(mu_);
-      starts_.push_back(std::chrono::duration<double>(clock_.now() - kStart).count());
+      index = runs_.size();
+      runs_.push_back({sinceStart(clock_.now()), std::nullopt, inside});
       maxActive_ = std::max(maxActive_, inside);
     }
     if (length > 0) clock_.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(length)));
+    {
+      std::lock_guard lock(mu_);
+      runs_[index].end = sinceStart(clock_.now());
+    }
     --active_;
   }
   std::vector<double> starts() const {
     std::lock_guard lock(mu_);
-    return starts_;
+    std::vector<double> starts;
+    for (const Run& r : runs_) starts.push_back(r.start);
+    return starts;
+  }
+  // Every run with its start and end ("?" while in progress), for failure messages.
+  std::string describe() const {
+    std::lock_guard lock(mu_);
+    std::ostringstream text;
+    text << runs_.size() << " runs:";
+    for (const Run& r : runs_) {
+      text << " [" << r.start << " to " << (r.end ? ::testing::PrintToString(*r.end) : "?") << ", " << r.inside
+           << " active]";
+    }
+    return text.str();
   }
   int maxActive() const {
     std::lock_guard lock(mu_);
@@ -57,40 +84,65 @@
   FakeClock& clock_;
   std::atomic<int> active_{0};
   mutable std::mutex mu_;
-  std::vector<double> starts_;
+  struct Run {
+    double start;
+    std::optional<double> end;
+    int inside;  // runs in progress when this one began, itself included
+  };
+  std::vector<Run> runs_;
   int maxActive_ = 0;
 };
+
+// Waits until the loop sleeps until `tick` seconds after kStart. When it does
+// not, the failure tells where the loop is instead and adds activity().
+void waitForTick(FakeClock& clock, double tick, const std::function<std::string()>& activity) {
+  clock.waitForDeadline(at(tick));
+  const std::optional<Time> next = clock.nextDeadline();
+  if (next == at(tick)) return;
+  ADD_FAILURE() << "the loop does not sleep until the tick at " << tick << " s; clock: " << sinceStart(clock.now())
+                << " s, next deadline: " << (next ? ::testing::PrintToString(sinceStart(*next)) + " s" : "none")
+                << "\n" << activity();
+}
 
 TEST(TickerLoop, LongRunsCollapseMissedTicksIntoOneAndKeepTheGrid) {
   FakeClock clock(kStart);
   RunLog log(clock);
   // Lengths of the runs after the initial one, in order.
   std::vector<double> lengths = {0, 25, 0, 0, 0};
+  const auto runs = [&] { return log.describe(); };
   size_t tick = 0;
+  // Reports the first unplanned run: an exception on the loop's thread could end the test program.
+  const auto tickRun = [&] {
+    const size_t n = tick++;
+    if (n < lengths.size()) {
+      log.run(lengths[n]);
+    } else if (n == lengths.size()) {
+      ADD_FAILURE() << "more tick runs than the " << lengths.size() << " planned; " << runs();
+    }
+  };
   std::jthread loop([&](std::stop_token stop) {
-    runTickerLoop(
-        clock, seconds(10), stop, [&] { log.run(35); }, [&] { log.run(lengths.at(tick++)); });
+    runTickerLoop(clock, seconds(10), stop, [&] { log.run(35); }, tickRun);
   });
 
   // The initial run outlasted three ticks: one run follows at once, the next on the grid.
-  clock.waitForDeadline(at(40));
+  waitForTick(clock, 40, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0, 35));
   clock.advanceTo(at(40));
   // The run at 40 lasts until 65: the tick at 50 and 60 make one run at 65.
-  clock.waitForDeadline(at(70));
+  waitForTick(clock, 70, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0, 35, 40, 65));
   // A clock that jumps far ahead (a suspended host) gives one run, not many.
   clock.advanceTo(at(123.5));
-  clock.waitForDeadline(at(130));
+  waitForTick(clock, 130, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0, 35, 40, 65, 123.5));
   clock.advanceTo(at(130));
-  clock.waitForDeadline(at(140));
+  waitForTick(clock, 140, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0, 35, 40, 65, 123.5, 130));
-  EXPECT_EQ(log.maxActive(), 1);
+  EXPECT_EQ(log.maxActive(), 1) << runs();
 
   loop.request_stop();
   loop.join();
-  EXPECT_EQ(log.starts().size(), 6u);
+  EXPECT_EQ(log.starts().size(), 6u) << runs();
 }
 
 TEST(TickerLoop, FirstTickComesOneIntervalAfterTheStart) {
@@ -99,12 +151,13 @@
   std::jthread loop([&](std::stop_token stop) {
     runTickerLoop(clock, seconds(300), stop, [&] { log.run(2); }, [&] { log.run(0); });
   });
+  const auto runs = [&] { return log.describe(); };
   // A short initial run does not move the first tick.
-  clock.waitForDeadline(at(300));
+  waitForTick(clock, 300, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0));
   clock.advanceTo(at(299));
   clock.advanceTo(at(300));
-  clock.waitForDeadline(at(600));
+  waitForTick(clock, 600, runs);
   EXPECT_THAT(log.starts(), ElementsAre(0, 300));
 }
 
@@ -146,10 +199,11 @@
 
   FakeClock clock(kStart);
   testing::CapturedOutput out;
+  const auto logged = [&] { return out.log(); };
   std::jthread loop([&](std::stop_token stop) { reconciler.StartReconciliationLoop(clock, stop); });
-  clock.waitForDeadline(at(90));
+  waitForTick(clock, 90, logged);
   clock.advanceTo(at(90));
-  clock.waitForDeadline(at(180));
+  waitForTick(clock, 180, logged);
   loop.request_stop();
   loop.join();
   const std::string log = out.log();
@@ -158,9 +212,9 @@
   const std::string error = "failed to get desired state: server error: 500 Internal Server Error\n";
   EXPECT_THAT(log, HasSubstr(" Initial reconciliation failed: " + error));
   EXPECT_THAT(log, HasSubstr(" Reconciliation error: " + error));
-  EXPECT_LT(log.find("Starting desired state reconciliation loop"), log.find("Initial reconciliation failed"));
-  EXPECT_LT(log.find("Initial reconciliation failed"), log.find("Reconciliation error"));
-  EXPECT_EQ(api.currentStates.size(), 2u);
+  EXPECT_LT(log.find("Starting desired state reconciliation loop"), log.find("Initial reconciliation failed")) << log;
+  EXPECT_LT(log.find("Initial reconciliation failed"), log.find("Reconciliation error")) << log;
+  EXPECT_EQ(api.currentStates.size(), 2u) << log;
 }
 
 }  // namespace
